Some tests that work in temporary folders accept results they should reject. If a temporary folder cannot be created, they carry on with paths in the root folder. The check on the emptied voting slide list also passes when the file is missing. Nothing confirms that a refused save leaves the list alone, or that a shorter slide number fully replaces a longer one. The shown-slide test ignores the planned command line. Please make these tests catch such faults, because a regression in the hand-over files could otherwise go unnoticed. Program behaviour stays as it is.

The weakest check is the one on the voting slide list after a call with no slides. It asks whether `QFile(path).size()` is 0, but `QFile` also reports size 0 for a file that does not exist. If `writeVotingSlideList` deleted `quizslds.txt` and returned `SlideListResult::Empty`, this check would pass just as it does for a file of zero bytes. I put `QFile::exists(path)` in front of it as an assertion and keep the size check. The read-only step right after it needs the file to be there anyway, so the existence requirement does not ask anything new of the program.

The read-only step has two gaps of its own. The result of `QFile::setPermissions` is dropped, so if the mark cannot be set, the test fails on the returned `SlideListResult` and points at the wrong culprit. More importantly, the test looks at the return value and the message text, but not at the file. This matters because `writeWholeFile` works by renaming a temporary file over the old one, and on Linux a rename does not care about the old file's own permissions. A function that wrote the list first and then reported `ReadOnly` would pass today.

Since the file is empty at that point, its size is enough to expose such a write. The same `slides` argument should produce `"q1.tlx"` and `"q3.tlx"` as quoted lines, each ended by CR LF, which is 20 bytes. With the present lines, a wrong implementation that returns `ReadOnly` and leaves those 20 bytes goes through. With the new lines, the size is 20 where 0 is expected, and the test fails. I also make the file writable again and repeat the identical call, expecting `Written` and those two lines. That shows that the read-only mark caused the refusal, rather than the mere presence of an empty file.

The temporary folders are the second concern. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and these tests append a slash to it without asking. In the current-slide test `folder` then becomes `/`, so `writeCurrentSlide(folder, 12)` aims at `/currentSlide.txt`, and the call without a number would remove that file. The marker test would aim at `/chainpollRunning.txt` in the same way, and the vote files would go to `/q1.tlx` and `/q3.tlx`. For a user with enough rights those writes succeed, and the tests could even pass while touching the root folder.

I therefore assert `isValid()` straight after each folder is constructed, with `errorString()` as the failure text. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the point is to stop before any path is built. A shared fixture would also work, but one test creates a new folder per loop round and another needs two folders, so a direct assertion is simpler. In the loop, the assertion ends the whole test, which is right when the temporary location itself is unusable.

The current-slide test writes just one number before removing the file. Going from 12 to 3 is the more telling case, since the new text is shorter than the old one. An implementation that overwrote in place without truncating would turn `12\r\n` into `3\r\n\n`, and one that appended would give `12\r\n3\r\n`. Neither is noticed by the present lines, while an exact comparison with `3\r\n` rejects both. The comment about the removed file speaks of the file holding 12, so it has to say 3 afterwards.

The marker test compares `plan.step` but never `plan.commandLine`. `TriggerPlan` documents that field as being for `Start` and `Refuse`, so it should be empty when a marker leads to `RefreshSlideOnly` or `ShowRevoteResults`. Without a marker, the shape's `c:\tallix\Zazude.exe reshow1.rsh,Display` should come back as the round's own install folder followed by `Zazude.exe reshow1.rsh,Display`. Today a plan with the right step and the wrong folder is accepted, and with the new comparison it is not.

I expect the program to satisfy all of this already, because the new expectations follow its declared contract. I leave out any assertion on how often the slide is read, since the contract for `planShownTrigger` promises the order of reading and not a number of calls. The existing checks all stay, and the additions use calls that are already familiar from Qt and the file helpers.

@@ -236,6 +236,8 @@
     for (const auto &c : cases) {
         // A new folder for each round keeps one case's marker from deciding the next.
         QTemporaryDir install;
+        // A folder that could not be made has an empty path: the marker would go to the root folder.
+        ASSERT_TRUE(install.isValid()) << qPrintable(install.errorString());
         TriggerContext context;
         context.installFolder = install.path() + QLatin1Char('/');
         context.addInPath = install.path();
@@ -253,17 +255,28 @@
             },
             context);
         EXPECT_EQ(plan.step, c.step) << (c.marker ? c.marker : "no marker");
+        // The marker steps start nothing and so carry no command line; Start has the shape's
+        // program on this round's own install folder.
+        QString commandLine;
+        if (!c.marker)
+            commandLine = context.installFolder + QStringLiteral("Zazude.exe reshow1.rsh,Display");
+        EXPECT_EQ(plan.commandLine, commandLine) << (c.marker ? c.marker : "no marker");
     }
 }
 
 TEST(SlideTriggers, CurrentSlideFile)
 {
     QTemporaryDir dir;
+    // Without a valid folder the file would be written to, and removed from, the root folder.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString folder = dir.path() + QLatin1Char('/');
     const QString path = folder + QStringLiteral("currentSlide.txt");
     EXPECT_TRUE(writeCurrentSlide(folder, 12));
     EXPECT_EQ(readWholeBytes(path).value_or(QByteArray()), QByteArray("12\r\n"));
-    // Without a slide number the file holding 12 is removed rather than left stale, and the result
+    // The shorter number replaces the whole text; no byte of the longer one may stay behind it.
+    EXPECT_TRUE(writeCurrentSlide(folder, 3));
+    EXPECT_EQ(readWholeBytes(path).value_or(QByteArray()), QByteArray("3\r\n"));
+    // Without a slide number the file holding 3 is removed rather than left stale, and the result
     // is false.
     EXPECT_FALSE(writeCurrentSlide(folder, std::nullopt));
     EXPECT_FALSE(QFile::exists(path));
@@ -273,6 +286,9 @@
 {
     QTemporaryDir here;
     QTemporaryDir presentation;
+    // Without valid folders the vote files and the list would go to the root folder.
+    ASSERT_TRUE(here.isValid()) << qPrintable(here.errorString());
+    ASSERT_TRUE(presentation.isValid()) << qPrintable(presentation.errorString());
     // q2.tlx is deliberately not created, so the list has to leave it out.
     ASSERT_TRUE(writeWholeFile(presentation.path() + QStringLiteral("/q1.tlx"), QStringLiteral("x")).ok);
     ASSERT_TRUE(writeWholeFile(presentation.path() + QStringLiteral("/q3.tlx"), QStringLiteral("x")).ok);
@@ -295,14 +311,25 @@
     // With no slides at all, the two names written before must not survive in the file.
     EXPECT_EQ(writeVotingSlideList(here.path(), {}, QStringLiteral("/opt/tallix"), presentation.path()),
         SlideListResult::Empty);
+    // A missing file has size 0 as well, so the size alone does not show that an empty one is left.
+    ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFile(path).size(), 0);
 
     // A read-only mark binds every user, the superuser too.
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
     EXPECT_EQ(writeVotingSlideList(here.path(), slides, QStringLiteral("/opt/tallix"), presentation.path()),
         SlideListResult::ReadOnly);
+    // The refused list must not have reached the file, which is still the empty one.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFile(path).size(), 0);
     EXPECT_EQ(votingSlideListReadOnlyMessage(here.path()),
         here.path() + QStringLiteral("/quizslds.txt is read only - cannot save list of voting slides"));
+
+    // Once the file is writable again the same call succeeds: the mark alone caused the refusal.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(writeVotingSlideList(here.path(), slides, QStringLiteral("/opt/tallix"), presentation.path()),
+        SlideListResult::Written);
+    EXPECT_EQ(readWholeBytes(path).value_or(QByteArray()), QByteArray("\"q1.tlx\"\r\n\"q3.tlx\"\r\n"));
 }
 
 }  // namespace
